The write-ahead log tests pin down when the log is cut, but not that it is left alone when no cut is due. Calling the monitor's sweep on a short log, and calling either cutting function on PostgreSQL, are untested. Please cover both. A needless checkpoint makes the tills wait for nothing, and a SQLite statement sent to PostgreSQL would fail there.

The tests around both places expect a cut. One comment describes a log past the bound that is cut all the same once the reader finishes, and the last test before DB_TEST_SUITE ends by expecting a log size of 0. The header promises the other half too: KeepWriteAheadLogShort acts past RestartLogBytes, CutWriteAheadLogPastBound only past ChangeCutsLogBytes, and neither does anything on PostgreSQL. If the lower threshold check were lost, a log of about 3 MB would be truncated at every sweep, and a test that expects size 0 would still pass.

For the short log I fill it with fillPast(*reader, 1), which makes three changes of 1 MB each while an older reader is active. The log then probably holds a little over 3 MB, well under the 8 MB of RestartLogBytes. I use fillPast rather than a plain fill so that the log cannot restart from its beginning halfway through, which keeps its size predictable. The reader has finished by the time the functions are called, so a mistaken cut would succeed and show up in the size instead of being refused by chance.

A false result and an unchanged size are not quite enough, because an attempted checkpoint that fails could leave both as they are. So I also put BusyWaitAtCheckpoints on the connection and expect its waits list to be empty, which means that no wal_checkpoint statement ran. For the 3 MB log the expected outcome is therefore false, no waits, and logBytes() equal to before. Calling CutWriteAheadLogPastBound in the same test costs one line, and its threshold of 40 MB is further away still. The two size assertions before the calls make sure that the log is neither empty nor already past the limit, since either would make the test meaningless.

On PostgreSQL there is no log file to measure and the SQLite trace sees nothing, so I need another observer. SetAfterStatement reports the text of each statement that goes through Run and Scalar, and that is enough to notice a PRAGMA sent that way. It would not see a query executed directly on the connection, but a PRAGMA that throws there would still fail the test. I expect false from KeepWriteAheadLogShort and an empty list after both calls, with the statements joined into the failure message so that a failure names the culprit.

An empty list could also mean that the hook is not working, so the test then runs SELECT 1 through Scalar and expects both the value 1 and a list that is no longer empty. That shows too that the connection is still usable. I check for a non-empty list rather than an exact count, because how many times the hook fires for one Scalar call is not what this test is about. The hook captures a local list by reference, so it has to be reset before the test returns. Each case skips the backend it does not apply to, and the program itself needs no change.

@@ -89,6 +89,24 @@
     EXPECT_TRUE(KeepWriteAheadLogShort(*fdm));
     EXPECT_EQ(logBytes(), 0);
     EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT COUNT(*) FROM wal_fill")).toInt(), 12);
+}
+
+// A log still short is left alone: no checkpoint is even tried, so no till waits for one. The
+// reader has finished, so a cut made by mistake would succeed and show in the log's size.
+TEST_P(WriteAheadLogTest, AShortLogIsLeftAlone)
+{
+    if (kind() != DbKind::Sqlite) GTEST_SKIP() << "SQLite only";
+    fdm->Run(QStringLiteral("CREATE TABLE wal_fill (b BLOB)"));
+    std::unique_ptr<TFdm> reader = openSecond();
+    fillPast(*reader, 1);
+    const qint64 before = logBytes();
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, RestartLogBytes);
+    BusyWaitAtCheckpoints cut(*fdm);
+    EXPECT_FALSE(KeepWriteAheadLogShort(*fdm));
+    CutWriteAheadLogPastBound(*fdm);
+    EXPECT_TRUE(cut.waits.isEmpty());
+    EXPECT_EQ(logBytes(), before);
 }
 
 // A log grown past the bound while a reader stays is cut all the same: the cut waits for the
@@ -209,6 +227,22 @@
     EXPECT_EQ(QFileInfo(log).size(), 0);
 }
 
+// PostgreSQL has no such log for the program to cut: neither the monitor's sweep nor the cut
+// after a change sends it a statement.
+TEST_P(WriteAheadLogTest, NothingIsCutOnPostgres)
+{
+    if (kind() != DbKind::Postgres) GTEST_SKIP() << "PostgreSQL only";
+    QStringList ran;
+    fdm->SetAfterStatement([&](const QString& sql) { ran << sql; });
+    EXPECT_FALSE(KeepWriteAheadLogShort(*fdm));
+    CutWriteAheadLogPastBound(*fdm);
+    EXPECT_TRUE(ran.isEmpty()) << ran.join(u'\n').toStdString();
+    // The statements are watched, and the connection still answers.
+    EXPECT_EQ(fdm->Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
+    EXPECT_FALSE(ran.isEmpty());
+    fdm->SetAfterStatement(nullptr);
+}
+
 DB_TEST_SUITE(WriteAheadLogTest);
 
 }  // namespace
